The browse tests exercise `item_in_backup` and `browse_entry` only indirectly, through whole listings. A fault in either one can stay hidden: a listing only asks for folders, while a restore also hands in single files. Please test both directly. For `item_in_backup`, cover files beyond a link, ordinary and missing items, a path outside the backup, and use before a place is saved or a backup exists. For `browse_entry`, cover the fields of a file and a folder, a time before 1970, a junction and a file link. Program behaviour stays as it is.

The link test drives everything through `browse`. Its loop hands over paths that touch a link, and expects "That is not in the backup." for each of them. That shows the command as a whole refuses, but it says nothing about `item_in_backup` itself, which is the check that every path from the page passes before a browse or a restore may touch it. The restore side needs its own proof, because it does not have the listing step behind it.

The difference matters most for files. The paths in that loop, such as `b + "\\Docs\\Dir"` and `b + "\\Docs\\.\\Dir\\Inner"`, name folders, because a folder is what one lists. A restore can be asked for one file, such as `b + "\\Linked\\Inner\\secret.txt"`. If the check mishandled a final part that is a file, a test built on folder listings would probably stay green. So I want to call the check by itself with file paths that lie beyond a link.

`browse_entry` has a similar gap. It turns one `FileInfo` into what the page sees, and it promises nothing for a link and a `modified` of 0 before 1970. The temporary PC can hold symbolic links, but a junction carries the tag `kReparseTagMountPoint`, which a host symlink probably never produces. A `FileInfo` filled in by hand can carry any tag and any time, so a direct call reaches these cases without a disk.

I considered adding more files to the existing listing test instead. That would keep a single style, but each new listed name would change the expected names, one sorted before `b.txt` would also shift the entry indices, and it still could not produce a junction. I also considered calling `item_in_backup` inside the existing loop. A separate list is clearer, because what I want to pin down is items strictly beyond a link, including files. The links that test already lays out are enough, so no new setup is needed.

For the entry test I fill a `FileInfo` for `b.txt` with size 2 and a last-write time five seconds after the Unix epoch. In Windows file time that is 116444736000000000 plus 50000000, and the expected `modified` is 5. With the time five seconds before the epoch, a plain signed conversion would give -5, while the declared contract gives 0. Comparing the whole `BrowseEntry` is convenient, since the struct has an equality operator, and it checks the name, path, folder flag and size at the same time.

The folder case uses a size of 0, because a `FileInfo` for a folder already carries 0. I do not feed a folder a non-zero size: the platform layer never promises such input, so the test should not demand an answer to it. The junction is a copy of that folder with the reparse attribute and the mount point tag added, and the file link is a copy of the file with the symlink tag. Each differs from a listed entry only in being a link, so an empty result can only come from the link rule.

For the refusals I use four paths: the secret file under `Linked`, the same file in another letter case, the file under the deeper link `Docs\Dir`, and a name under `Linked` that does not exist. For `b + "\\Linked\\Gone"` the missing last part must not rescue the path, because `Linked` is met first and is a link. Each refusal is asserted before its error is read, since calling `error()` on a successful `Result` throws and would hide which path got through.

The accepted items matter just as much, because a check that refused everything would pass the first list. The backup folder itself, `Docs\a.txt`, the same file spelled `docs\A.TXT`, and `Gone\x` must all come back exactly as passed. The last one fits the neighbouring check, where `browse` on `Gone\x` gives the system's error 3 rather than a refusal. The item check lets a missing part through, and the caller then meets the real error when it opens the path.

The test without a saved place is the right spot for one more property. There `browse("")` answers "Pick where the backup is kept first.", because it needs the settings. `item_in_backup` gets the backup folder as an argument, so `Documents\a.txt` under `kBackup` should pass even then, although neither the place nor the folder exists yet. A path under `E:\Elsewhere` should still be refused, so the missing folder does not turn the check off.

The opening comment describes tests that save a place and then call `browse`, so it should also say that these two functions are called on their own and need no saved place. The test will name `FileInfo`, the attribute bits and the reparse tags directly, so it should include `platform/files.h` itself instead of relying on another header to bring it in. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * saves the backup place in the settings, then calls browse, which takes its root from those
  * settings. Replies are parsed and compared by field, refusals and failures by their whole
  * message. The place has to be saved before a listing can work; one test leaves that out to see
- * the answer.
+ * the answer. item_in_backup and browse_entry are also called by themselves: they are handed their
+ * folder by the caller, so those checks need no saved place.
  */
 #include "engine/browse.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "platform/files.h"
 #include "records/settings_file.h"
 #include "testing/temp_pc.h"
 
@@ -61,6 +63,41 @@
   EXPECT_TRUE(resolve_in_backup("E:\\ÄRGER", "E:\\ärger\\x"));
 }
 
+// Works on entries described here rather than on files, so it also covers what the temporary PC
+// does not lay out, such as a junction.
+TEST(BrowseEntry, GivesTheFieldsAndLeavesLinksOut) {
+  // 1970-01-01 as a Windows file time, and one second in its units of 100 ns.
+  constexpr uint64_t kEpoch = 116'444'736'000'000'000ULL;
+  constexpr uint64_t kSecond = 10'000'000ULL;
+  const std::string folder = std::string(kBackup) + "\\Documents";
+
+  platform::FileInfo file;
+  file.name = "b.txt";
+  file.attributes = platform::attr::kArchive;
+  file.size = 2;
+  file.last_write = kEpoch + 5 * kSecond;
+  EXPECT_EQ(browse_entry(folder, file), (BrowseEntry{"b.txt", folder + "\\b.txt", false, 2, 5}));
+  // A time before 1970 is given as 0, not as a negative number.
+  file.last_write = kEpoch - 5 * kSecond;
+  EXPECT_EQ(browse_entry(folder, file), (BrowseEntry{"b.txt", folder + "\\b.txt", false, 2, 0}));
+
+  platform::FileInfo dir;
+  dir.name = "Photos";
+  dir.attributes = platform::attr::kDirectory;
+  dir.last_write = kEpoch + kSecond;
+  EXPECT_EQ(browse_entry(folder, dir), (BrowseEntry{"Photos", folder + "\\Photos", true, 0, 1}));
+
+  // The same two entries, now as links: nothing is given for either.
+  platform::FileInfo junction = dir;
+  junction.attributes |= platform::attr::kReparsePoint;
+  junction.reparse_tag = platform::kReparseTagMountPoint;
+  EXPECT_FALSE(browse_entry(folder, junction));
+  platform::FileInfo file_link = file;
+  file_link.attributes |= platform::attr::kReparsePoint;
+  file_link.reparse_tag = platform::kReparseTagSymlink;
+  EXPECT_FALSE(browse_entry(folder, file_link));
+}
+
 class BrowseTest : public ::testing::Test {
  protected:
   void save_place() {
@@ -160,6 +197,18 @@
                               b + "\\Docs\\Dir", b + "\\Docs\\.\\Dir\\Inner"}) {
     EXPECT_EQ(browse(through).error(), "That is not in the backup.") << through;
   }
+  // A restore may ask for a single file, so the check is also made on files beyond a link, in
+  // another letter case, and on a name that is not there.
+  for (std::string beyond : {b + "\\Linked\\Inner\\secret.txt", b + "\\LINKED\\inner\\secret.txt",
+                             b + "\\Docs\\Dir\\Inner\\secret.txt", b + "\\Linked\\Gone"}) {
+    auto r = item_in_backup(b, beyond);
+    ASSERT_FALSE(r) << beyond;
+    EXPECT_EQ(r.error(), "That is not in the backup.");
+  }
+  // Without a link on the way an item comes back exactly as passed, even when it is missing.
+  for (std::string item : {b, b + "\\Docs\\a.txt", b + "\\docs\\A.TXT", b + "\\Gone\\x"}) {
+    EXPECT_EQ(item_in_backup(b, item).value_or("(refused)"), item);
+  }
   // A missing part is no link: the listing tells what is wrong.
   EXPECT_EQ(browse(b + "\\Gone\\x").error(),
             "Could not open E:\\Ann's Backup\\Gone\\x: The system cannot find the path "
@@ -167,6 +216,12 @@
 }
 
 TEST_F(BrowseTest, NoPlaceOrNoBackupYet) {
+  // The item check is handed the backup folder, so it answers before a place is saved and before
+  // the folder exists.
+  std::string item = std::string(kBackup) + "\\Documents\\a.txt";
+  EXPECT_EQ(item_in_backup(kBackup, item).value_or("(refused)"), item);
+  EXPECT_EQ(item_in_backup(kBackup, "E:\\Elsewhere\\a.txt").error(), "That is not in the backup.");
+
   EXPECT_EQ(browse("").error(), "Pick where the backup is kept first.");
   save_place();
   // The place is known now, but no backup folder exists there, which calls for a different
